The benchmarks for the noise figures and the report only use readings one second apart. The meter can also sample every 0.1 s, where ten readings share a time stamp, and nothing here measures that case. Please add benchmark runs of both at ten readings a second, with the same slow wave and the same outages on the clock as today's data. The existing benchmarks keep their names and arguments. The generated noise must also stay between 0 and 9.6 dB in long series: today the million-reading runs overflow an int there, so their data will change.

The series generator produces exactly one reading per second. Its counter t advances by one with every reading, the stamp is the start plus t, and each CObjData is given a sampling interval of 1.0. BM_AllNoiseFigures and BM_ReportPdf both build their data this way, and the report also sets in.stats.samplingRate to 1.0. Every measured run therefore has a distinct stamp for each reading.

That leaves out a case the program supports. The sampling intervals it offers start at 0.1 s, and a stamp holds only whole seconds, so ten consecutive readings then carry the same text. ReadingClock is documented to handle this: a reading starts where the previous one ended when its stamp is within a second of that. This branch probably costs something different from the one-second case, and an interval of a given length holds ten times as many readings. A regression there would not show in the current numbers.

The generator needs a rate, and I pass it as perSecond, a whole number of readings to a second, rather than as an interval in seconds. With an integer, the stamp offset is i / perSecond in integer arithmetic and the number of readings between outages is 21600 * perSecond, both exact. With 0.1 as a double I would have to multiply and truncate, and some readings could land in the wrong second through rounding. The interval stored in the reading is 1.0 / perSecond, which gives 1.0 for the old rate and 0.1 for the new one.

Time and reading count have to be kept apart for this. At present t serves as both the running clock and the place where outages accumulate. I keep only the skipped seconds in a running variable and derive the stamp from it plus i / perSecond. At one reading a second, reading 21600 gets 600 + 21600 = 22200 s, the value the present code gives. At ten a second, reading 216000 gets 600 + 216000 / 10, which is also 22200 s, so the outage falls at the same moment on the clock.

The wave needs the same treatment. It is computed as sin(i / 900.0), so its period depends on the reading count, and at ten readings a second it would swing ten times too fast on the clock. Dividing by 900.0 * perSecond fixes that. Reading 900 at the old rate and reading 9000 at the new one both lie 900 s after the start and both take sin(1). For perSecond equal to 1 the divisor is still 900.0, so the old wave does not change.

While working through the level formula I find a defect that longer series make worse. The noise term multiplies i by 7919 as an int, and the product exceeds the 32-bit range from i = 271182 onwards. The comment promises 0 to 9.6, but signed overflow is undefined behaviour, and on a machine that wraps, the remainder can turn negative. At i = 271182 the wrapped product leaves -52, which is a noise of -5.2 dB. With the multiplication done in std::int64_t the remainder is 80, which is 8.0 dB.

This affects the existing runs with 1,000,000 readings, so their data changes, and a comparison with earlier results for those arguments should allow for that. Up to reading 271181 the product still fits and the levels are what they were, so the 40,000-reading runs keep their data. I accept the change because the new runs use 400,000 and 1,000,000 readings and would otherwise rest on undefined arithmetic too.

For the benchmarks themselves, the obvious route is another element in Args for the rate. Google Benchmark builds the run name from the arguments, however, so BM_AllNoiseFigures/40000/60 would become a different name, and any saved comparison or filter keyed on it would stop matching. I therefore move each body into a helper that takes perSecond and let BM_AllNoiseFigures and BM_ReportPdf call it with 1. Two new benchmarks call the same helpers with 10.

Sharing the report body also matters for QGuiApplication. It is a function-local static, and a Qt process may hold only one application object. If I copied the body into a second benchmark, a full run would construct a second application. With one helper, whichever report benchmark runs first creates the object and the other one reuses it.

The argument sizes are chosen so that the results can be compared. 400,000 readings at ten a second cover 40,000 s of sampling, the same as 40,000 readings at one a second, and both contain one outage, because the second would come only after 43,200 s. For the figures I also keep the 1,000,000 size, so the two rates can be compared at an equal reading count. The report uses 400,000 and sets samplingRate to 1.0 / perSecond, so the summary input agrees with the interval stored in the readings.

Nothing asserts on these benchmarks, so the checks are simple ones on the generator. At rate 1 the stamps, and the levels of readings up to 271181, should equal the current ones. At rate 10, readings 0 to 9 should share the stamp of the start, reading 10 should be one second later, and reading 216000 should be stamped 22200 s after the start. The noise term should stay within 0 to 9.6 for every index up to a million. The existing benchmark names should still be listed as they are now.

@@ -15,32 +15,38 @@
 
 namespace {
 
-// n readings a second apart from 07-12-2026 06:00, a slow wave with noise,
-// and an outage of ten minutes every six hours.
-RecordList series(int n) {
-    // Holds n readings, one per second of the stamp clock, except that the clock jumps 600 s at
-    // each six-hour mark.
+// n readings from 07-12-2026 06:00, perSecond of them (1 or 10) to a second,
+// a slow wave with noise, and an outage of ten minutes every six hours.
+RecordList series(int n, int perSecond) {
+    // Stamps hold whole seconds, so the perSecond readings of one second share a stamp; the stamp
+    // clock jumps 600 s after every six hours of readings.
     RecordList list;
     list.reserve(static_cast<std::size_t>(n));
     const DateTime start{7, 12, 2026, 6, 0, 0};
-    std::int64_t t = 0;
-    for (int i = 0; i < n; ++i, ++t) {
-        // Every 21600 readings the stamp skips ten minutes, so reading 21600 is stamped at 22200 s
-        // after the start; the i > 0 guard keeps the series from starting with a gap.
-        if (i > 0 && i % 21600 == 0)
-            t += 600;
-        // The noise term (i * 7919 % 97) / 10 runs from 0 to 9.6; at i = 1 it is 62 / 10 = 6.2,
-        // giving about 68.2 dBA.
-        const double v = 62.0 + 12.0 * std::sin(i / 900.0) + (i * 7919 % 97) / 10.0;
+    const double interval = 1.0 / perSecond;
+    const int outageEvery = 21600 * perSecond; // the readings of six hours
+    std::int64_t skipped = 0;                  // seconds of outage so far
+    for (int i = 0; i < n; ++i) {
+        // The first reading after 21600 s of readings is stamped at 22200 s after the start, at
+        // either rate; the i > 0 guard keeps the series from starting with a gap.
+        if (i > 0 && i % outageEvery == 0)
+            skipped += 600;
+        // The wave follows the time, not the count, so it is as slow at ten readings a second.
+        const double wave = 12.0 * std::sin(i / (900.0 * perSecond));
+        // The noise runs from 0 to 9.6; at i = 1 it is 62 / 10 = 6.2, giving about 68.2 dBA. The
+        // product outgrows an int from i = 271182 on, hence the 64 bits.
+        const double noise = (std::int64_t{i} * 7919 % 97) / 10.0;
         // The level is rounded to one decimal before it is stored.
-        list.append(
-            CObjData(std::round(v * 10) / 10, formatDateTime(addSeconds(start, t)), "dBA", 0, 1.0));
+        const double level = std::round((62.0 + wave + noise) * 10) / 10;
+        const std::int64_t t = skipped + i / perSecond;
+        list.append(CObjData(level, formatDateTime(addSeconds(start, t)), "dBA", 0, interval));
     }
     return list;
 }
 
-void BM_AllNoiseFigures(benchmark::State& state) {
-    const RecordList s = series(static_cast<int>(state.range(0)));
+// The figures of a series with perSecond readings to a second.
+void noiseFigures(benchmark::State& state, int perSecond) {
+    const RecordList s = series(static_cast<int>(state.range(0)), perSecond);
     NoiseSettings settings;
     settings.shiftHours = 8.0;
     // range(1) is the interval length in seconds (60 or 900), range(0) the number of readings.
@@ -50,6 +56,10 @@
     // Throughput is counted in readings, so runs of 40,000 and 1,000,000 compare per reading.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AllNoiseFigures(benchmark::State& state) {
+    noiseFigures(state, 1);
+}
 BENCHMARK(BM_AllNoiseFigures)
     ->Args({40000, 60})
     ->Args({40000, 900})
@@ -57,8 +67,22 @@
     ->Args({1000000, 900})
     ->Unit(benchmark::kMillisecond);
 
-// Layout and PDF of the report, as "Rapor" and vrel-cli report make it.
-void BM_ReportPdf(benchmark::State& state) {
+// Readings 0.1 s apart, ten to a stamp: 400,000 of them last as long as 40,000
+// a second apart, and 1,000,000 compare with as many at the slower rate.
+void BM_AllNoiseFiguresTenths(benchmark::State& state) {
+    noiseFigures(state, 10);
+}
+BENCHMARK(BM_AllNoiseFiguresTenths)
+    ->Args({400000, 60})
+    ->Args({400000, 900})
+    ->Args({1000000, 60})
+    ->Args({1000000, 900})
+    ->Unit(benchmark::kMillisecond);
+
+// Layout and PDF of the report, as "Rapor" and vrel-cli report make it, of a
+// series with perSecond readings to a second. Both report benchmarks run this
+// one body, so they share its one application.
+void reportPdf(benchmark::State& state, int perSecond) {
     // Static, so the application is made on the first run only and kept for the later ones.
     static int argc = 1;
     static char name[] = "bench";
@@ -66,10 +90,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
-    const RecordList s = series(static_cast<int>(state.range(0)));
+    const RecordList s = series(static_cast<int>(state.range(0)), perSecond);
     ReportInput in;
     in.series = &s;
-    in.stats.samplingRate = 1.0;
+    in.stats.samplingRate = 1.0 / perSecond;
     in.limit = 80.0;
     in.settings.intervalSeconds = 900;
     in.title = {"Bench", "Vrel", "Meter", "Notes"};
@@ -93,6 +117,16 @@
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReportPdf(benchmark::State& state) {
+    reportPdf(state, 1);
+}
 BENCHMARK(BM_ReportPdf)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The report of the same stretch of time, read every 0.1 s.
+void BM_ReportPdfTenths(benchmark::State& state) {
+    reportPdf(state, 10);
+}
+BENCHMARK(BM_ReportPdfTenths)->Arg(400000)->Unit(benchmark::kMillisecond);
+
 } // namespace
